When an export succeeds, the editor says nothing. This hurts most when no save panel can be shown: the copy goes to the Desktop under a free name that the user never chose and is never told. A large picture can also take a while to encode, and until it is done nothing shows that work is under way.

A finished export should leave a note in its editor window naming the file written, and saying so when it went to the Desktop. An export still running after about a second should be noted as in progress. Failure alerts stay as they are, and a closed window gets no notes.

At present writeInBackground does everything for an export in one lambda on a background queue: it encodes, writes the file, and returns to the main thread only if something went wrong. The line `if (!failure) return;` is where a successful export ends. The user asked for a copy, the copy exists, and the program never says so.

With a save panel this is tolerable, because the user picked the name and folder. With ExportTarget::freeName it is a real gap. The path comes from savePanelFallback, and if that name is taken by the time the bytes are written, the name callback hands out another from freeFileName. The name finally used comes back in the Result<QString> of writeNewFile, but the present code checks that result only for an error and drops the value. So the one place that knows where the copy went throws the answer away.

The second gap is time. Encoding runs off the main thread, which keeps the window responsive, but it also means a slow encode looks the same as an export that never started. A user who sees nothing may well export again.

EditorWindowController already has a public setNote for passing messages, and saving a stamp uses a note to say it is done, so a note suits this better than an alert. A successful export should not need an "OK". The failure path keeps presentFailure with the same message and the same window argument, so what a failed export shows does not change.

To report success I need an outcome that carries both cases. I split the work into an ExportJob, which holds the snapshot, metadata, options, path and target, and an ExportOutcome, which holds the path and an optional Error. runExport turns the first into the second with plain early returns, and reportExport turns the outcome into an alert or a note. I considered returning Result<QString> from runExport, but these lines only consume Result values and never build one. A small struct avoids guessing how one is constructed, and it also lets a failure carry the path it has to name.

The alternative was to leave the lambda alone and add another variable beside failure. That would be shorter, but the lambda already mixes encoding, two ways of writing and the presentation. Adding a progress message and a success message to it would make the threading harder to follow. With the split, runExport touches no window, and everything that does touch one runs on the main thread.

Take a Desktop export whose path ends in "Sunset.png", where another program creates that file just before the write. Suppose freeFileName then answers "Sunset 2.png". Under the present lines the bytes land in "Sunset 2.png" and the user hears nothing. Under the new lines outcome.path comes from *written, which is probably the full path of the file made, and the note reads "Exported “Sunset 2.png” to the Desktop". QFileInfo::fileName gives the same text even if the value is a bare name.

Now take a save panel export to "Beach.jpg" that needs three seconds. Today the window is silent for those three seconds and afterwards. With the change, slowExport elapses after 1000 milliseconds and the note says "Exporting “Beach.jpg”…". When the file is written the note becomes "Exported “Beach.jpg”". An export that ends in 200 milliseconds shows only the second note, which is why I do not announce the start at once: a message replaced immediately would just flicker.

The timer and the outcome need one shared fact: whether the export has finished. I use a shared bool that is read and written on the main thread only. The background lambda merely carries the shared_ptr along, so no atomic is needed. The flag is set before reportExport runs, because presentFailure waits for its answer in a nested event loop. Without that order, the timer could fire behind the failure alert and claim that the export was still going.

Lifetime matters as well. The present code holds the window in a QPointer, and I hold the controller the same way. The controller is also the timer's context object, so destroying it cancels the timer. A closed controller may live a little longer than its window, so both notes check isClosed() first. The copy itself is still written in that case, and a failure still raises its alert, as it does now.

The Desktop call passes nullptr as the alert's window today, and I keep that. It would be tempting to attach the alert to the editor window now that the controller is passed along, but that changes how a failure is presented, which is not the point here. A failed Desktop export also keeps naming job.path in its message, exactly as the present code names path.

Both call sites take the snapshot and the metadata value from the document in the same way, so takeExport does that once. It runs on the main thread, as part of the call, before anything is queued. That preserves the rule stated in writeExport that the picture is taken now and only the bytes are made elsewhere. Painting after the export was asked for therefore does not alter the copy.

Several exports from one window can overlap. Each has its own finished flag, so one ending does not silence the progress message of another. The notes replace one another in the order they arrive, and since each names its file, the latest one stays understandable. While a Desktop export runs, its progress note shows the first proposed name; the final note shows the name really used, which is the one that counts.

A test should pin down the note after a chosen-file export, and the Desktop wording with the name of the file that is actually in the folder. It should also check that a failing export shows its alert and leaves no "Exported" note, and that closing the window before the outcome arrives leaves the status without a new note. The progress note is harder to test without a deliberately slow encode, so I would check at least that a quick export never leaves "Exporting" behind once a second has passed. Callers such as the export sheet call exportWithSavePanel as before, since its signature does not change.

@@ -18,6 +18,11 @@
 #include "viewer/TemporaryFolder.h"
 
 #include <QFileInfo>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,39 +30,96 @@
 // free name of the Desktop, never replacing anything.
 enum class ExportTarget { chosenFile, freeName };
 
-// Encodes and writes the copy on a background queue; the outcome comes back to the main thread,
-// where a failure is shown on `window` while it exists.
-void writeInBackground(CanvasSnapshot snapshot, std::optional<ImageMetadata> metadata, ExportOptions options,
-                       QString path, ExportTarget target, QPointer<QWidget> window)
-{
-    Dispatch::async(Dispatch::Priority::userInitiated, [snapshot = std::move(snapshot), metadata = std::move(metadata),
-                                                        options = std::move(options), path, target, window] {
-        std::optional<Error> failure;
-        if (Result<QByteArray> bytes = encodeForExport(snapshot, metadata, options); !bytes) {
-            failure = bytes.error();
-        } else if (target == ExportTarget::chosenFile) {
-            if (Result<void> written = writeFileAtomically(path, *bytes); !written)
-                failure = written.error();
-        } else {
-            const QFileInfo first(path);
-            const QString name = first.fileName();
-            bool asked = false;
-            const Result<QString> written = writeNewFile(
-                [&]() {
-                    if (!std::exchange(asked, true))
-                        return path;
-                    return freeFileName(name, options.type, first.absolutePath()).toLocalFile();
-                },
-                *bytes);
-            if (!written)
-                failure = written.error();
-        }
-        if (!failure)
-            return;
-        // The file named in the message, the reason (the encoder's or the system's) below it;
-        // on the editor window while it exists.
-        Dispatch::toMain([error = *failure, name = QFileInfo(path).fileName(), window] {
-            presentFailure(QStringLiteral("“") + name + QStringLiteral("” couldn’t be exported."), error, window);
+// An export still running after this long says so in its editor window.
+constexpr std::chrono::milliseconds slowExport{1000};
+
+// One export: the picture and metadata as they were when it was asked for, and where the copy
+// goes.
+struct ExportJob {
+    CanvasSnapshot snapshot;
+    std::optional<ImageMetadata> metadata;
+    ExportOptions options;
+    QString path;
+    ExportTarget target;
+};
+
+// How an export ended: the file written, or the one that was asked for and why it failed.
+struct ExportOutcome {
+    QString path;
+    std::optional<Error> failure;
+};
+
+// Main thread only.
+ExportJob takeExport(const ImageDocument &document, const ExportOptions &options, const QString &path,
+                     ExportTarget target)
+{
+    return {document.canvas()->snapshot(), document.metadata()->value(), options, path, target};
+}
+
+// Encodes and writes the copy; touches no window, so it may run on any thread.
+ExportOutcome runExport(const ExportJob &job)
+{
+    Result<QByteArray> bytes = encodeForExport(job.snapshot, job.metadata, job.options);
+    if (!bytes)
+        return {job.path, bytes.error()};
+
+    if (job.target == ExportTarget::chosenFile) {
+        if (Result<void> written = writeFileAtomically(job.path, *bytes); !written)
+            return {job.path, written.error()};
+        return {job.path, std::nullopt};
+    }
+
+    const QFileInfo first(job.path);
+    const QString name = first.fileName();
+    bool asked = false;
+    Result<QString> written = writeNewFile(
+        [&]() {
+            if (!std::exchange(asked, true))
+                return job.path;
+            return freeFileName(name, job.options.type, first.absolutePath()).toLocalFile();
+        },
+        *bytes);
+    if (!written)
+        return {job.path, written.error()};
+    // The name may have been taken meanwhile: the file is where the write says it is.
+    return {*written, std::nullopt};
+}
+
+// A failure is an alert on `window` while it exists: the file named in the message, the reason
+// (the encoder's or the system's) below it. A success is a note in the editor window, unless
+// that is closed.
+void reportExport(const ExportOutcome &outcome, ExportTarget target, EditorWindowController *controller,
+                  QWidget *window)
+{
+    const QString name = QFileInfo(outcome.path).fileName();
+    if (outcome.failure) {
+        presentFailure(QStringLiteral("“") + name + QStringLiteral("” couldn’t be exported."), *outcome.failure,
+                       window);
+        return;
+    }
+    if (!controller || controller->isClosed())
+        return;
+    const QString ending = target == ExportTarget::freeName ? QStringLiteral("” to the Desktop") : QStringLiteral("”");
+    controller->setNote(QStringLiteral("Exported “") + name + ending);
+}
+
+// Runs the export on a background queue and reports its outcome on the main thread; a slow one
+// is noted in the editor window while it runs.
+void exportInBackground(ExportJob job, EditorWindowController &controller, QPointer<QWidget> window)
+{
+    const QPointer<EditorWindowController> self(&controller);
+    // Read and written on the main thread only.
+    const auto finished = std::make_shared<bool>(false);
+    QTimer::singleShot(slowExport, &controller, [self, finished, name = QFileInfo(job.path).fileName()] {
+        if (!*finished && self && !self->isClosed())
+            self->setNote(QStringLiteral("Exporting “") + name + QStringLiteral("”…"));
+    });
+    Dispatch::async(Dispatch::Priority::userInitiated, [job = std::move(job), self, finished, window] {
+        ExportOutcome outcome = runExport(job);
+        Dispatch::toMain([outcome = std::move(outcome), target = job.target, self, finished, window] {
+            // Before the report: an alert runs an event loop, in which the timer may fire.
+            *finished = true;
+            reportExport(outcome, target, self, window);
         });
     });
 }
@@ -171,9 +233,9 @@
     const std::optional<QUrl> target = savePanelFallback(displayName, options.type);
     if (!target || !m_imageDocument)
         return;
-    CanvasModel &model = *m_imageDocument->canvas();
-    writeInBackground(model.snapshot(), m_imageDocument->metadata()->value(), options, target->toLocalFile(),
-                      ExportTarget::freeName, nullptr);
+    // Nobody chose this name: the note at the end tells the user where the copy is.
+    exportInBackground(takeExport(*m_imageDocument, options, target->toLocalFile(), ExportTarget::freeName), *this,
+                       nullptr);
 }
 
 void EditorWindowController::writeExport(bool accepted, const SavePanel &panel, const ExportOptions &options,
@@ -183,6 +245,6 @@
     if (!accepted || !panel.url().isLocalFile() || !document)
         return;
     // The picture is taken now, on this thread; only the copy's bytes are made elsewhere.
-    writeInBackground(document->canvas()->snapshot(), document->metadata()->value(), options,
-                      panel.url().toLocalFile(), ExportTarget::chosenFile, window);
-}
+    exportInBackground(takeExport(*document, options, panel.url().toLocalFile(), ExportTarget::chosenFile), *this,
+                       window);
+}
